When the hall-of-fame window is open while the player wins a game, it keeps showing the lists it read earlier, so the record just saved is missing until the player closes and reopens it. An open hall of fame should show the new record once it is saved, with the main window staying in front. A closed one must stay closed, and a failed save must change no window.

The recorder that Load hands to GameSession only calls AppendFameRecord and returns its result. Nothing tells the hall-of-fame window that fame.txt has grown. That window reads the file when it loads, and Show on an open one only brings it to the front with its lists unread. Choosing the menu item again after a win therefore doesn't help, and the player has to close the window first.

Suppose fame.txt holds two records, the hall of fame is open, and the player wins and gives the name "Jugador" with a count of 23. Today the third record reaches the file, but the window still lists two. With the change, the recorder sees that saved is true, the window is replaced by a freshly loaded one, and that one lists three. If the append fails, saved is false. The old window then stays as it is, and the same FameSaveResult with its reason goes back to the game.

frmFame offers no way to reread its lists, and its header is outside this change, so I make the window anew. I reset fame_ first because ShowModeless would otherwise find the open window in the slot and merely raise it. Then ShowFame builds and loads a new one through the same path as the menu. I don't want to make every ShowFame call reload instead: that would change what the menu item does for a window that is already open, and the list would still be stale until the player asked for it. The new window may not reappear where the player had moved the old one, which I accept. Showing it would also leave it over the game, so I call Show on window_ afterwards. For an open window, that only brings it to the front.

I separate the two concerns. A small function in the unnamed namespace builds the FameRecorder: it appends the record, calls a callback only on success, and returns the result unchanged. The callback in Load deals with the windows. It does nothing when fame_ is empty or its window is closed, so a win never opens a hall of fame the player hasn't asked for. Capturing this is safe because session_ is owned by the form, so the recorder doesn't outlive it. Replacing the window happens while the main window's game is recording a win, not inside one of the hall of fame's own events. I still have to check that each toolkit destroys an open window cleanly, although closing the form with the hall of fame open probably relies on that already.

A test should open the hall of fame, win a game, and check that the list holds the new name and that the main window was shown last. Two more cases matter: a win with the hall of fame closed creates no window, and a win whose save fails leaves the open window untouched and still reports the failure.

@@ -29,6 +29,17 @@
     return digit >= '1' && digit <= '5' ? static_cast<std::int16_t>(digit - '0') : 0;
 }
 
+// Keeps each win in the folder's hall-of-fame file and calls onSaved after each record that
+// went in; a failed save only goes back to the game, which tells the player.
+FameRecorder MakeFameRecorder(std::filesystem::path folder, std::function<void()> onSaved) {
+    return [folder = std::move(folder), onSaved = std::move(onSaved)](const std::string& name,
+                                                                      std::int16_t count) {
+        FameSaveResult result = AppendFameRecord(folder, name, count);
+        if (result.saved) onSaved();
+        return result;
+    };
+}
+
 }  // namespace
 
 std::string Form1Title() { return ApplicationTitle() + " " + MajorMinorVersion(); }
@@ -58,10 +69,17 @@
             std::bit_cast<std::uint32_t>(system_.SecondsSinceMidnight()));
     }
     const std::filesystem::path folder = fameFolder_;
+    // An open hall of fame shows the lists it read when it loaded, so a new record needs the
+    // window made anew. The main window then comes back to the front: the game goes on there.
+    const auto renewOpenFame = [this] {
+        if (!fame_ || !fame_->IsOpen()) return;
+        // Emptied first: ShowModeless would only raise a window that is still open.
+        fame_.reset();
+        ShowFame();
+        window_->Show();
+    };
     session_ = std::make_unique<GameSession>(*view_, *random_,
-                                             [folder](const std::string& name, std::int16_t count) {
-                                                 return AppendFameRecord(folder, name, count);
-                                             });
+                                             MakeFameRecorder(folder, renewOpenFame));
     session_->Begin();
     // A folder that cannot take the file shows up at the first win, where the game says the
     // record could not be kept.
